The engine promises that a caller may change or free a track record as soon as Play or PlayControll has returned, because each call copies what it needs. The playback tests do not check this: the records they hand over stay intact for as long as playback reads from them. An engine that kept the caller's pointer would still pass, and then play wrong audio in the program. The tests should cover a record and its path text being overwritten right after a start, a seek and a parameter change, including a parameter change sent directly behind a seek.

The contract in welvox.h says that Play and PlayControll each copy what they need from the record before they return, so the caller may change or free it afterwards. The path is part of that promise, because TrackRecord holds only a pointer to text that the caller owns. A caller that reuses one record for its next request relies on this without noticing.

The present tests cannot tell a copying engine from a borrowing one. In the parameter-change test the callback passes `&quieter`, and `quieter` keeps its level of 50 and its 35280 appended bytes until playback is over. The seek test passes `&second.record`, and the pending-seek test passes `&second.record` and `&louder`. None of these records changes while the worker may still need it, so reading them late gives the same result as reading a copy.

I want the tests to do what the contract allows: make the call, then ruin the record. Freeing it would be the most literal version, but reading freed memory is undefined and may well return the old values, so a faulty engine could pass by luck. Overwriting memory that stays alive is better, because a late reader then gets definite wrong values.

So I introduce a small `LentRecord` that copies a TrackRecord, owns a separate string for the path and points the record at that string. Its `overwrite` fills the path with the letter x in place and sets `levelPercent`, `muteAdjustBytes` and `dataBytes` to 0. Filling in place matters: assigning a new string might move the buffer, and then the test would again depend on freed memory. Copying is deleted, because a copied object's `record.path` would still point into the other object's string.

For requests sent from the callback, the timing is easy to control. The callback runs on the worker thread, so the worker cannot act on a request until the callback returns. If the callback calls PlayControll and then `overwrite`, the record is always ruined before the worker takes the request. That makes the existing seek and parameter tests the right places to sharpen. Their expected bytes stay as they are, and no separate near-duplicate tests are needed.

Take the seek test. It seeks at the report 49152, which is three blocks of 16384, to the frame at 123456 in the second track. With the present lines, an engine that kept the pointer finds the real path and a level of 60 when the callback returns, so the next report is 139840 and the test passes. With the new lines, the same engine finds a path made only of x characters. It would probably fail to open that file and report -2 instead of 139840. A copying engine still reports 139840 and plays the right tail.

The parameter change works the same way at 131072, the eighth block. Today a late read still finds a level of 50. Afterwards it finds a level of 0 and a length of 0, so a borrowing engine would go silent or end early, while the copy still gives 50 percent and the appended 35280 bytes. In the pending-seek test I lend two separate records and ruin the seek's record before the parameter change is sent. The second request therefore arrives when the first caller's data is already gone, and the expected output remains the second track at a level of 120.

Play itself is harder, because the test thread calls it and the worker starts on its own. If the test simply overwrote the record after Play returned, the file device might have taken much of the track by then. I therefore hold the worker in its first report, at 16384, until the record is overwritten, using a promise and a future. Play returns once the worker runs and does not wait for the callback, so this cannot deadlock. The promise is also set when Play fails, because the result is checked with EXPECT_EQ rather than ASSERT_EQ.

That new test has one limit. The worker has probably opened the file before its first report, so a borrowed path may already have been read correctly by the time it is overwritten. What the test reliably catches is a borrowed level or length used for the later blocks. I use a level of 73 and 35280 appended bytes so that both the samples and the total length depend on the record. The path after a handover is covered firmly by the seek tests, where the order is fixed.

The expectations should pin down both outputs. For Play, the reports must run to `dataBytes` plus `muteAdjustBytes` and then end with -1, and the played bytes must equal `savedData()` of the untouched `track.record`. The expected values come from records that are never overwritten, so ruining the lent one cannot weaken a check. The only new include is `<algorithm>` for `std::fill`. The engine already makes owned copies through RecordCopy, so I expect these tests to pass against it without any engine change.

@@ -5,6 +5,7 @@
 // track are sent from the callback, as the program's callback may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,28 @@
     reports.push_back(-1);
     return reports;
 }
+
+// A record as a caller lends it to Play or PlayControll, with its own path
+// text. overwrite() does what the caller may do once the call has returned;
+// the memory stays valid, so an engine that still reads it gets definite
+// wrong values.
+struct LentRecord {
+    explicit LentRecord(const TrackRecord& source) : path(source.path), record(source) {
+        record.path = path.c_str();
+    }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    void overwrite() {
+        std::fill(path.begin(), path.end(), 'x');
+        record.levelPercent = 0;
+        record.muteAdjustBytes = 0;
+        record.dataBytes = 0;
+    }
+
+    std::string path;
+    TrackRecord record;  // its path points into this object
+};
 
 class PlaybackOutput : public ::testing::Test {
 protected:
@@ -150,6 +173,26 @@
     EXPECT_TRUE(home.played().empty());
 }
 
+TEST_F(PlaybackOutput, RecordMayBeOverwrittenOncePlayHasReturned) {
+    Track track(dir, "song.wav", songSamples());
+    track.record.levelPercent = 73;
+    track.record.muteAdjustBytes = 35280;
+    LentRecord lent(track.record);
+    // The worker stays in its first report until the record is overwritten,
+    // so the later blocks are rendered after that.
+    std::promise<void> overwritten;
+    std::future<void> ready = overwritten.get_future();
+    log.onReport([&](int32_t position) {
+        if (position == kBlockBytes) ready.wait();
+    });
+    EXPECT_EQ(Play(&lent.record, 0, CallbackLog::callback), ENGINE_SUCCESS);
+    lent.overwrite();
+    overwritten.set_value();
+    EXPECT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.reports(), reportsUpTo(0, track.record.dataBytes + track.record.muteAdjustBytes));
+    EXPECT_TRUE(home.played() == track.savedData());
+}
+
 TEST_F(PlaybackOutput, StopEndsWithOneReportAndIsFinal) {
     Track track(dir, "song.wav", songSamples());
     Track other(dir, "other.wav", songSamples(2));
@@ -172,8 +215,11 @@
     quieter.levelPercent = 50;
     quieter.muteAdjustBytes = 35280;
     const int32_t change = 8 * kBlockBytes;
-    log.onReport([&](int32_t position) {
-        if (position == change) PlayControll(&quieter, 0, 2);
+    LentRecord lent(quieter);
+    log.onReport([&](int32_t position) {
+        if (position != change) return;
+        PlayControll(&lent.record, 0, 2);
+        lent.overwrite();
     });
     playToEnd(track.record, 0);
 
@@ -192,8 +238,11 @@
     second.record.levelPercent = 60;
     const int32_t seekAt = 3 * kBlockBytes;
     const int32_t target = 123456;  // the seek below asks for two bytes into this frame
-    log.onReport([&](int32_t position) {
-        if (position == seekAt) PlayControll(&second.record, target + 2, 4);
+    LentRecord lent(second.record);
+    log.onReport([&](int32_t position) {
+        if (position != seekAt) return;
+        PlayControll(&lent.record, target + 2, 4);
+        lent.overwrite();
     });
     std::vector<int32_t> reports = playToEnd(first.record, 0);
 
@@ -231,10 +280,14 @@
     Track second(dir, "second.wav", songSamples(2));
     TrackRecord louder = second.record;
     louder.levelPercent = 120;
+    LentRecord lentSeek(second.record);
+    LentRecord lentChange(louder);
     log.onReport([&](int32_t position) {
         if (position != kBlockBytes || log.reports().size() != 1) return;
-        PlayControll(&second.record, 0, 4);
-        PlayControll(&louder, 0, 2);
+        PlayControll(&lentSeek.record, 0, 4);
+        lentSeek.overwrite();
+        PlayControll(&lentChange.record, 0, 2);
+        lentChange.overwrite();
     });
     playToEnd(first.record, 0);
     second.record = louder;
